When the output device refuses the requested buffer size, opening fails outright and the engine stays silent, even though the device might accept a larger buffer. Some backends round an awkward size, but one that rejects it ends the start-up at the first attempt. The engine should start with the nearest larger offered buffer size that the device accepts. The device information should report the size granted, and the console should say that the requested size was refused. If no attempt succeeds, the caller should still get the error for the size it asked for.

The present `openDevice` fills one `SDL_AudioSpec` with the caller's `bufferFrames`, calls `sdl.openAudioDevice` once, and treats an id of 0 as the end of the matter. It stores the error, calls `closeDevice` and returns. A caller that asks for a small buffer on a device that cannot serve it therefore gets no sound at all, although a slightly longer buffer might have worked.

The flag `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` already covers part of this. With it, a backend that prefers another size can grant that size, and the engine reads the result from `obtained.samples`. The flag does not help when a backend rejects the size instead of rounding it, because then there is no `obtained` format to work with, only id 0 and an error text. That second case is the one I want to handle.

The buffer size is the right parameter to vary. The comment beside the open call says that SDL converts rate, format and channels itself when the device differs, so changing those would gain little and would alter what the caller asked for. The buffer length is passed down to the backend, and a caller can live with a longer one, because the cost is latency and not a wrong pitch or a missing channel.

I only go upwards. A smaller buffer than requested gives the callback less time per buffer, so a caller who chose 512 for safety could end up with dropouts. A larger buffer delays the start of a tone but does not raise that risk. The candidates come from `kOfferedBufferFrames`, which holds 64, 128, 256, 512 and 1024, so the engine never requests a size that a caller could not have requested directly.

The order of the attempts matters, since the first size that opens should also be the one with the least added latency. The loop walks the array from the front and skips entries that are not larger than the requested size, which gives the nearest larger size first as long as the array is ascending. It is ascending today, but it is declared elsewhere, so I add a `static_assert` with `std::is_sorted`. If somebody later appends a size out of order, the build stops instead of the engine quietly choosing a longer buffer than necessary.

Take a request for 64 frames on a backend that rejects anything below 256. The present code makes one attempt with 64, gets id 0 and reports "Could not open the audio output device", followed by SDL's text and "(SDL error -1)". The new code tries 64, then 128, then 256. The third attempt returns a device, `result.error` stays empty, and `result.info` carries the `obtained.samples` of that attempt, which is 256 if the backend grants it as asked.

Now take a request for 1024 frames that is refused. No offered size is larger, so the loop skips all five entries and the first failure is returned. The caller gets the same message and the same code -1 as now. A request that succeeds at once also behaves as before: there is one call to `openAudioDevice` with the same specification, and no extra console line.

When several attempts fail there are several errors, and I have to pick one. I keep the first, because it concerns the size that the caller named. The last error would describe 1024 frames, which the caller may never have heard of. SDL keeps one error text per thread and the next SDL call can replace it, so `tryOpen` builds the `AudioError` immediately after its own failed call, before the loop goes on. It also calls `clearError` before each open, so that a text from an earlier attempt cannot be mistaken for the current one.

The engine's private functions are declared in a header that this change leaves alone, so the new pieces are free functions in the anonymous namespace. `renderCallback` is private, and a free function cannot name it. `openDevice` can, so it passes the callback and `this` to `deviceRequest`. I prefer this to writing the loop inside `openDevice`, which already closes the old device, loads the library, starts the subsystem and prepares the mixer. Building the request, making one attempt and choosing the next size are separate steps that read better on their own.

`m_device` is assigned once, from the final result, and not once per attempt. It is an atomic that the event watch also reads, and a failed attempt yields 0, so there is nothing useful to publish in between. If all attempts fail, `m_device` becomes 0 and the existing branch still calls `closeDevice` and returns. The subsystem is therefore not restarted between sizes, only shut down after the last failure, which keeps the retries cheaper than repeated calls to `initialize` would be.

The code that follows an open needs very little adjustment. It reads the frequency, channel count and sample count from `obtained`, and I keep that name as a reference to the successful attempt's format. The mixer reset and the `DeviceInfo` therefore describe the device that really opened. In `initialize` I add a comment where the result is received, because `result.info` may now hold a larger size than `bufferFrames` for a second reason, besides rounding by SDL.

The fallback should not be silent, because someone who chose 64 frames for quick response will otherwise wonder about the delay. After the usual "Audio device" line I print a second line with the refused size and the size that was opened instead. The condition compares the size requested in the successful attempt with `bufferFrames`, not `obtained.samples`. If a backend merely rounds 64 up to 96, the first attempt succeeds, `requestedFrames` is still 64 and no refusal is printed, which is accurate.

There is a cost when no device works at all, for example on a machine without a sound card. SDL gives no error code that separates a bad size from a missing device, and matching on its message text would be fragile, so I try the larger sizes in both cases. A request for 64 then makes five failing calls where it made one. They run on the worker, so the UI thread is not blocked, but the completion arrives later if each failure is slow. The destructor's close job, queued behind a pending open, waits for the same attempts.

A test should pin down four things: a refusal of 64 and 128 leads to a device at 256 with an empty error; a refusal of every size returns the error of the first attempt; a refused 1024 makes exactly one open call; and an accepted first size makes exactly one as well. This needs an SDL stand-in that can refuse chosen sizes, and whether the test setup can supply one still has to be checked. The last case can probably be covered in part with SDL's dummy driver by checking that the granted format matches the request.

@@ -5,6 +5,9 @@
  * initialize or shutdown posts jobDone back through m_ui, so m_running turns true only once the
  * last queued job has opened a device. A removal event takes the same way back to the UI thread,
  * where the engine shuts down before the listeners are told.
+ *
+ * A device that refuses the requested buffer size is tried again with the larger offered sizes, the
+ * nearest first, so the running device's buffer can be longer than the one asked for.
  */
 #include "zembrix/sdl_audio_engine.h"
 
@@ -31,6 +34,13 @@
 constexpr int kDeviceLost = -106;
 constexpr int kNoLibrary = -107;
 
+// SDL gives no error code for a failed open, only device id 0; this stands in for the code.
+constexpr int kOpenFailed = -1;
+
+// openWithFallback walks the sizes from the front and takes the first that opens.
+static_assert(std::is_sorted(kOfferedBufferFrames.begin(), kOfferedBufferFrames.end()),
+              "the offered buffer sizes must be ascending");
+
 AudioError engineError(int code, const char* text) { return AudioError{code, QString::fromUtf8(text)}; }
 AudioError engineError(int code, const QString& text) { return AudioError{code, text}; }
 
@@ -78,6 +88,56 @@
     return AudioError{code, QStringLiteral("%1: %2 (SDL error %3)").arg(QString::fromUtf8(what), text).arg(code)};
 }
 
+SDL_AudioSpec deviceRequest(int sampleRate, int bufferFrames, int channels, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    // Floats in the machine's own byte order, which lets renderCallback treat the byte stream as a
+    // float array.
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = callback;
+    wanted.userdata = user;
+    return wanted;
+}
+
+// What came of an attempt to open the device: its id and granted format, or the error.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0: not opened
+    int requestedFrames = 0;   // the buffer size this attempt asked for
+    SDL_AudioSpec obtained{};
+    std::optional<AudioError> error;
+};
+
+OpenedDevice tryOpen(const SdlAudioFunctions& sdl, const SDL_AudioSpec& wanted) {
+    OpenedDevice attempt;
+    attempt.requestedFrames = wanted.samples;
+    sdl.clearError();
+    // Only the buffer size may differ from the request (some backends round it);
+    // SDL converts rate, format and channels itself when the device differs.
+    attempt.id = sdl.openAudioDevice(nullptr, 0, &wanted, &attempt.obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The error text is read here, before another attempt replaces it.
+    if (attempt.id == 0) attempt.error = sdlError(sdl, "Could not open the audio output device", kOpenFailed);
+    return attempt;
+}
+
+// Some backends refuse a buffer size instead of rounding it, so a failed open is repeated with the
+// larger offered sizes. Smaller ones are left out: they would give the callback less time than the
+// caller asked for.
+OpenedDevice openWithFallback(const SdlAudioFunctions& sdl, SDL_AudioSpec wanted) {
+    const int requested = wanted.samples;
+    OpenedDevice first = tryOpen(sdl, wanted);
+    if (first.id != 0) return first;
+    for (const int frames : kOfferedBufferFrames) {
+        if (frames <= requested) continue;
+        wanted.samples = static_cast<Uint16>(frames);
+        OpenedDevice attempt = tryOpen(sdl, wanted);
+        if (attempt.id != 0) return attempt;
+    }
+    // The first error is the one about the size the caller named.
+    return first;
+}
+
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine() = default;
@@ -109,6 +169,8 @@
     m_loss.reset();
     ++m_jobsInFlight;
     m_worker.post([this, sampleRate, bufferFrames, channels, finish = std::move(finish)] {
+        // result.info holds the granted buffer size, which is larger than bufferFrames when the
+        // device refused that size and opened with another.
         const OpenResult result = openDevice(sampleRate, bufferFrames, channels);
         m_ui.post([this, result, finish] {
             // The state is settled before the caller hears of it, so with no other job pending,
@@ -308,25 +370,13 @@
         m_subsystemStarted = true;
     }
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    // Floats in the machine's own byte order, which lets renderCallback treat the byte stream as a
-    // float array.
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames);
-    wanted.callback = &SdlAudioEngine::renderCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    sdl.clearError();
-    // Only the buffer size may differ from the request (some backends round it);
-    // SDL converts rate, format and channels itself when the device differs.
-    m_device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    // SDL returns no error code here, only id 0, hence the -1. The error text is read before
-    // closeDevice makes further SDL calls; closing also stops the subsystem, so a later attempt
-    // starts afresh.
+    const OpenedDevice opened = openWithFallback(
+        sdl, deviceRequest(sampleRate, bufferFrames, channels, &SdlAudioEngine::renderCallback, this));
+    m_device = opened.id;
+    const SDL_AudioSpec& obtained = opened.obtained;
+    // No size worked. Closing also stops the subsystem, so a later initialize starts afresh.
     if (m_device == 0) {
-        result.error = sdlError(sdl, "Could not open the audio output device", -1);
+        result.error = opened.error;
         closeDevice();
         return result;
     }
@@ -343,6 +393,13 @@
                   .arg(obtained.freq)
                   .arg(obtained.channels)
                   .arg(obtained.samples));
+    // Compared with the size asked for in the successful attempt, not the granted one: a size that
+    // the backend merely rounded was not refused.
+    if (opened.requestedFrames != bufferFrames) {
+        printLine(QStringLiteral("Audio device refused %1 frames per buffer, opened with %2 instead")
+                      .arg(bufferFrames)
+                      .arg(opened.requestedFrames));
+    }
     // The device keeps running from now on; silent buffers cost little and a
     // tone then starts with the next buffer.
     sdl.pauseAudioDevice(m_device, 0);
